Install can report success when it opened nothing. This happens when the package is rejected by the last verification, or when the installer fails to start for a package that is no longer marked as waiting. Separately, an Install that overlaps a check whose question has just been answered with yes can open the same waiting package a second time. Install should return true only when that very call started the installer, and overlapping calls that found the package waiting should open it once. The results of Check and the existing messages to the user should stay as they are.

Install works out its answer indirectly. It calls InstallIfReady(true), gives up on false, and otherwise returns !UpdateWaiting(). The comment there explains the idea: InstallIfReady also returns true when the launch failed or another question is open, and the waiting flag is supposed to be still set in those cases. So the answer depends on installerWaiting, not on whether this call started anything.

That assumption fails in two places. When the second VerifyPackage rejects the file, the code sets installerWaiting to false and returns true, so Install sees nothing waiting and reports success for a package that has just been rejected. The other place is a failed launch when the flag was already false on entry. The opening lines of InstallIfReady clear m_installNow and test the version and the file name, but they do not require installerWaiting, so an Install after an earlier successful one can get as far as the launcher.

A concrete sequence shows the second case. The first Install launches the package and clears the flag. The user calls Install again while the file is still there and still valid, but LaunchProcess now returns false. Under the present lines InstallIfReady(true) returns true, UpdateWaiting() is false because the flag is false, and Install returns true. With the new lines the failed launch returns !consented, which is false for this call, and Install passes that on.

The double opening has a different cause in the same function. m_questionMutex is unlocked as soon as the answer is known, but the package is verified again and launched after that, and installerWaiting is cleared only once the launch has succeeded. Suppose a check gets a yes and is inside LaunchProcess when Install runs on another thread. The flag is still true and TryLock succeeds, so Install launches the same path again. The client does call Install separately from the checks and ignores its result, so a corrected return value alone would not help there.

For the result, I let InstallIfReady answer differently for the two kinds of caller. Without consent, true keeps its present meaning, namely that a package reached the question, because Check depends on that. With consent, true means that this call started the installer. Returning !consented on the paths that open nothing expresses both. A separate result type would be more explicit, but InstallIfReady is a declared bool member, and the class declaration should not have to change for this. Asking UpdateWaiting() in some cleverer way would still infer the result from state that other threads change.

For the overlap, the question mutex has to stay locked through the second verification, the launch and the clearing of the flag. There are several returns on that stretch, so manual Unlock calls would be easy to miss. MutexLock cannot take over a mutex that TryLock has already taken, so I add a small guard in this file that does, with the same thread-safety annotations. Using the native mutex with a standard lock would be shorter, but it would bypass the analysis that these lock types exist for.

Holding the mutex longer is not enough by itself. A call may have read the flag as true and passed its own checks before the other call finished, and then take the mutex just after it is released. I therefore remember whether the package was waiting on entry and look at the flag again once the mutex is held. If it was set and has since been cleared, this call stops. The comparison with the entry value matters, because an Install that starts with the flag already false can open the package today, and that should keep working.

The offer needs care. When the answer is kNotAsked, the offer hook runs after the mutex has been unlocked, and its acceptance calls Install, possibly on the same thread. If the guard were still holding the mutex, that Install would try to lock a mutex its own thread owns, and the user's yes would be lost at best. So the guard gives the mutex back before the hook is called. The ask hook already runs with the mutex held, so nothing changes for it.

One consequence is worth accepting. If something else clears the flag while Install is still verifying, for example a check that finds a version to download, Install now returns false instead of opening the package. That seems right, since the check then handles the package itself. An Install that meets a launch in progress also returns false, because that call opened nothing, and it logs the existing line about another open question.

Tests should pin down the failed launch after an earlier successful Install, expecting false, and the ordinary successful Install, expecting true. For the overlap, a fake LaunchProcess can run Install on a second thread and join it, then expect one launch and false from the inner call; m_mutex is free at that point, so this cannot deadlock. A further test should have the offer hook call Install directly and expect the package to be opened. For Check, a failed launch after a yes should still give true.

@@ -70,6 +70,27 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) Log("UPDATER: could not delete " + path);
 }
 
+// Owns a Mutex that TryLock has already taken. The mutex is unlocked by Release, or else at the
+// end of the scope.
+class SCOPED_CAPABILITY TakenLock {
+ public:
+  explicit TakenLock(Mutex& mutex) REQUIRES(mutex) : m_mutex(&mutex) {}
+  ~TakenLock() RELEASE() {
+    if (m_mutex) m_mutex->Unlock();
+  }
+  TakenLock(const TakenLock&) = delete;
+  TakenLock& operator=(const TakenLock&) = delete;
+
+  // The analysis cannot tie the pointer to the mutex given to the constructor.
+  void Release() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+    m_mutex->Unlock();
+    m_mutex = nullptr;
+  }
+
+ private:
+  Mutex* m_mutex;
+};
+
 }  // namespace
 
 Updater::Updater(Options options, Hooks hooks) : m_options(std::move(options)), m_hooks(std::move(hooks)) {}
@@ -330,10 +351,8 @@
 bool Updater::Install() {
   if (m_folder.empty()) return false;
   Log("UPDATER: the user asked to install the waiting update");
-  if (!InstallIfReady(true)) return false;
-  // InstallIfReady also returns true when the installer could not be started or another question
-  // is open. The waiting flag is still set then, which turns the answer into false here.
-  return !UpdateWaiting();
+  // With consent, the result says whether this very call started the installer.
+  return InstallIfReady(true);
 }
 
 // The flag alone is not enough: the file may have been deleted since, so the disk is checked too,
@@ -348,14 +367,17 @@
   return !name.empty() && Exists(PathOf(name));
 }
 
-// False means that there was no usable package. True means that one reached the question, even if
-// the user said no or the launch failed. `consented` skips the question but none of the checks
-// before it.
+// Without `consented`, false means that there was no usable package, and true means that one
+// reached the question, even if the user said no, the launch failed or another call was already
+// dealing with it. `consented` skips the question but none of the checks before it, and true then
+// means that this call started the installer.
 bool Updater::InstallIfReady(bool consented) {
   std::string name;
+  bool waiting = false;
   {
     MutexLock lock(m_mutex);
     m_installNow = false;
+    waiting = m_state.installerWaiting;
     if (!IsNewerVersion(m_state.latestVersion, m_state.latestBuild, kVersion, kBuild) ||
         m_state.installerFile.empty()) {
       m_state.installerWaiting = false;
@@ -397,15 +419,25 @@
   // behind the first. m_mutex is free meanwhile, so State and UpdateWaiting still answer.
   if (!m_questionMutex.TryLock()) {
     Log("UPDATER: another update question is open");
-    return true;
+    return !consented;
+  }
+  // Held past the answer until the installer has started and the waiting flag is cleared, so an
+  // overlapping call does not open the same package in between.
+  TakenLock question(m_questionMutex);
+  // The flag was set on entry but is cleared now: while this call was checking the package,
+  // another one has opened or deleted it, or has found a version to download.
+  if (waiting && !State().installerWaiting) {
+    Log("UPDATER: another call has dealt with the waiting update");
+    return !consented;
   }
   Answer answer = Answer::kYes;
   if (!consented) {
     // Without an ask hook nobody can agree, so the package is offered and not installed.
     answer = m_hooks.ask ? m_hooks.ask(kInstallQuestion) : Answer::kNotAsked;
   }
-  m_questionMutex.Unlock();
   if (answer == Answer::kNotAsked) {
+    // The offer's acceptance calls Install, which takes the question mutex itself.
+    question.Release();
     // Installing needs a yes: the package waits, verified, for the offer's action.
     Log("UPDATER: Update? : nobody to ask; the package " + path + " waits for the user's yes");
     if (m_hooks.offer) m_hooks.offer(kInstallOffer);
@@ -419,7 +451,7 @@
   if (!VerifyPackage(path, manifest)) {
     MutexLock lock(m_mutex);
     m_state.installerWaiting = false;
-    return true;
+    return !consented;
   }
   Log("UPDATER: Starting autoupdate from file: " + path);
   std::vector<std::string> argv = m_options.installCommand;
@@ -427,12 +459,12 @@
   // A failed launch also leaves the flag and the package in place for another try.
   if (!platform::GetEnv().LaunchProcess(argv)) {
     Log("UPDATER: the installer " + argv.front() + " could not be started");
-    return true;
+    return !consented;
   }
   {
     MutexLock lock(m_mutex);
     // Cleared and saved after the launch, so the next start does not take this package as still
-    // waiting.
+    // waiting. The question mutex is still held, so the call that takes it next sees this.
     m_state.installerWaiting = false;
   }
   SaveState();
